Saving a proposal that ends up refused still changes its items. If the exchange rate is empty, or something fails while the costs are being spread or the new code is being drawn, the items keep the freight and discount of the failed attempt. The next attempt treats those as final, so correcting the header's freight or an item's quantity has no effect on them. A missing rate should be refused before items are touched or a number is used. When the spreading or the drawing fails, the items' freight, discount, expense share and selected row should return to what they were.

QPIBeforePost does two kinds of work. It refuses a proposal without items, and then it starts changing things: DistribuiDespesasItens rewrites every item, the rate with the spread is calculated, and a new proposal draws its code from the sequence. Nothing in it undoes the first part when a later part fails, so the order of the steps is the only protection, and that order is not enough.

The clearest case is the exchange rate. The constructor declares pivldolar as required, but the dataset checks required fields after BeforePost has run. A new proposal with an empty rate therefore has its items rewritten and a number taken from pi_picod_seq before the refusal appears. The existing remark that the draw comes last so that a refusal uses up no number holds for the steps inside the event, but not for this check.

The rewritten items matter because the spreading rules depend on what they find. Freight is filled in only when piivlfrete is zero. The discount is multiplied by the quantity only when it differs from the record in descontosLinha_. After a failed attempt both tests say that the work is already done, although nothing was saved.

Take a header with a unit freight of 1.25, one new item of 10 units with a discount of 2, and no rate. Today the refused post leaves the item with a freight of 12.50 and a discount of 20, and 20 is recorded. If the user enters the rate and corrects the unit freight to 1.50, the next post finds 12.50, which is not zero, and keeps it. With the items left as typed, that post gives 15.00.

The discount goes wrong in the same way. If the user corrects the quantity from 10 to 12 after the refusal, the present code finds 20 equal to its record and keeps it. Starting again from the typed 2, the second post gives 24, which is what the unit discount means.

For the rate I check the field at the top of the event, straight after the check for items. I raise EDatabaseError with the text "Field 'Cambio FOB' must have a value", built from the field's display name, and ask the field's control to take the focus. This should match what the dataset does itself, so the user probably sees the same refusal, only earlier. I test Required() together with IsNull(), so a screen that makes the field optional is not overruled, and a rate of zero passes as it does today. One order does change: an empty rate is now reported before a problem in an item.

Moving the check is not sufficient, because an item's post can be refused halfway through the walk and the sequence query can fail. Drawing the number before the spreading would protect the items from a failed draw, but it would waste a number whenever an item is refused. Working out all the values first and writing them afterwards narrows the window without closing it, since the writing is itself a series of posts. Putting the old values back covers both failures and leaves the spreading rules as they are.

I do this with a scope object, TEscopoItens, in the same Confirmar style that the transaction scopes of the program use. It notes the three columns that the spreading writes, the recorded discounts, and the current row of the items and of the expenses. If the block is left without Confirmar, its destructor puts them back. CancelUpdates on the items would be shorter, but it would also throw away everything the user typed since loading, which is the very thing to keep.

The recorded discounts have to go back together with the items. Take a new item of 1 unit with a discount of 2: the attempt writes 2 and records 2. If only the column were restored, a later change to 10 units would find 2 equal to the record and leave it unmultiplied, where 20 is wanted. If some item cannot be put back, for instance because a handler refuses it, I keep the newer records instead. An item still holding its line total then matches its record, and a restored item with a different value is still multiplied.

Edits that are open when the post starts need care. The present walks call First, which posts a pending row, and a refusal there should leave the user's typing in place. So the scope closes pending edits in its constructor, before it has anything to undo. If that raises, the destructor never runs and the row stays in edit. Any item edit found open later was opened by the block itself and can be cancelled. The visible difference is that an item refused during the spreading no longer stays open with the calculated values in it.

The old values are kept as Variant and not as double, so an empty column returns to empty and not to zero. Each item is found again through its bookmark, and one that already holds its old values is not edited. The destructor runs while another exception is travelling to the user, so failures inside it are swallowed step by step, and the first refusal is the one that gets shown.

DistribuiDespesasItens is public and can be called outside a post, so it opens a scope of its own and confirms after RateiaDespesasItens. Within a post the two scopes nest. If the inner one has already undone everything, the outer one finds equal values and only moves the rows back to where the user was. The price is a second short walk over the items, which seems acceptable for a proposal. The scope also keeps the controls of both datasets off, so the two separate switches in that method become redundant.

In the header I draw the number into a local variable and assign pista, pidolarptax and picod only after that. A failed draw then leaves those three alone as well. On success the results are the same as before: a rate of 5.00 with a piptax of 2 still gives 5.10, and an edited proposal keeps its code. I deliberately do not move the cursor back after a successful post, because that is a separate question and callers may rely on the present behaviour.

A test should post a new proposal without a rate, see the refusal, and find the item still at freight 0 and discount 2, with the sequence not advanced. It should then set the rate, change the unit freight to 1.50 and the quantity to 12, and expect 18.00 and 24 after the post. A second test should let a BeforePost handler refuse the second of two items and check that the first has its typed values back, that an empty column is still empty, and that the selected row is the same. A third should post successfully twice and confirm that the discount is multiplied once.

@@ -4,7 +4,8 @@
  * reopens items and expenses by the proposal's code and then records the discount of each item.
  * Posting requires items, turns unit freight and discount into line values, shares out the
  * expenses, and settles the rate and the key. The recorded discounts link the two steps: without
- * them a second post would multiply a discount again.
+ * them a second post would multiply a discount again. When one of these steps fails, the items and
+ * the recorded discounts go back to what they were, so the next attempt starts from what was typed.
  */
 #include "receiving/imports/DMPropImportacao.h"
 
@@ -23,6 +24,8 @@
 #include "receiving/imports/ControlesDesligados.h"
 #include "receiving/imports/TiposNotaEntrada.h"
 
+#include <vector>
+
 namespace {
 
 using entrada::AbreComParametros;
@@ -71,6 +74,131 @@
             itens.FieldByName(QStringLiteral("piiuvecod")).AsInteger()};
 }
 
+// The columns the spreading writes in one item, as they were before it. Kept as Variant, so that
+// an empty column goes back to empty and not to zero.
+struct TItemAnterior
+{
+    TBookmark marca;
+    Variant frete;
+    Variant desconto;
+    Variant outrasDespesas;
+};
+
+// Holds the items for a block that spreads costs over them. Unless the block reaches Confirmar,
+// the destructor puts back the columns above, the recorded discounts and the rows on which the
+// items and the expenses stood. The controls of both datasets stay off meanwhile.
+class TEscopoItens
+{
+public:
+    using TDescontos = QMap<QPair<int, int>, double>;
+
+    TEscopoItens(TDataSet *itens, TDataSet *despesas, TDescontos &descontos)
+        : itens_(itens), despesas_(despesas), itensDesligados_(itens),
+          despesasDesligadas_(despesas), descontos_(descontos), descontosAntes_(descontos)
+    {
+        // Edits the user left open are posted here, before there is anything to undo: a refusal
+        // leaves the row in edit, with what was typed in it.
+        if (despesas_->Active()) {
+            despesas_->CheckBrowseMode();
+            posicaoDespesas_ = despesas_->Bookmark();
+        }
+        itens_->CheckBrowseMode();
+        posicaoItens_ = itens_->Bookmark();
+        for (itens_->First(); !itens_->Eof(); itens_->Next())
+            antes_.push_back({itens_->Bookmark(), Coluna("piivlfrete").Value(),
+                              Coluna("piivldesc").Value(), Coluna("piivloutrasdesp").Value()});
+    }
+
+    ~TEscopoItens()
+    {
+        if (!confirmado_)
+            Devolve();
+    }
+
+    TEscopoItens(const TEscopoItens &) = delete;
+    TEscopoItens &operator=(const TEscopoItens &) = delete;
+
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    TField &Coluna(const char *nome) const
+    {
+        return itens_->FieldByName(QString::fromLatin1(nome));
+    }
+
+    // An edit found open here was opened by the block, since the constructor closed the user's.
+    void CancelaEdicao()
+    {
+        if (itens_->EmEdicao())
+            itens_->Cancel();
+    }
+
+    // This runs while another exception is on its way to the user, so a step that fails is given
+    // up and the first refusal remains the one shown.
+    template <class Passo> static bool Tenta(Passo passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static void Volta(TDataSet *dados, const TBookmark &posicao)
+    {
+        if (dados->BookmarkValid(posicao))
+            dados->GotoBookmark(posicao);
+    }
+
+    void DevolveItem(const TItemAnterior &item)
+    {
+        CancelaEdicao();
+        itens_->GotoBookmark(item.marca);
+        TField &frete = Coluna("piivlfrete");
+        TField &desconto = Coluna("piivldesc");
+        TField &outras = Coluna("piivloutrasdesp");
+        // An item the block did not reach is not edited.
+        if (SameFieldValue(frete.Value(), item.frete) &&
+            SameFieldValue(desconto.Value(), item.desconto) &&
+            SameFieldValue(outras.Value(), item.outrasDespesas))
+            return;
+        itens_->Edit();
+        frete.SetValue(item.frete);
+        desconto.SetValue(item.desconto);
+        outras.SetValue(item.outrasDespesas);
+        itens_->Post();
+    }
+
+    void Devolve()
+    {
+        bool todos = true;
+        for (const TItemAnterior &item : antes_)
+            todos = Tenta([&] { DevolveItem(item); }) && todos;
+        // An item that could not be put back still holds a line total, which only the newer
+        // records know; the old ones would have it multiplied again.
+        if (todos)
+            descontos_ = descontosAntes_;
+        Tenta([this] {
+            CancelaEdicao();
+            Volta(itens_, posicaoItens_);
+        });
+        if (despesas_->Active())
+            Tenta([this] { Volta(despesas_, posicaoDespesas_); });
+    }
+
+    TDataSet *itens_;
+    TDataSet *despesas_;
+    TControlesDesligados itensDesligados_;
+    TControlesDesligados despesasDesligadas_;
+    TDescontos &descontos_;
+    const TDescontos descontosAntes_;
+    TBookmark posicaoItens_{};
+    TBookmark posicaoDespesas_{};
+    std::vector<TItemAnterior> antes_;
+    bool confirmado_ = false;
+};
+
 } // namespace
 
 // Builds a query, its update statements and a data source for each of the three tables, then
@@ -81,7 +209,8 @@
     QPI =
         NovaQuery(this, QStringLiteral("QPI"), QStringLiteral("select * from pi where picod = :0"));
     // Declared by hand so that it can carry its label and be required: the post derives
-    // pidolarptax from it.
+    // pidolarptax from it. QPIBeforePost tests it too, because the dataset's own check comes only
+    // after that event.
     QPI->AddField(QStringLiteral("pivldolar"), ftFloat)
         .SetDisplayLabel(QStringLiteral("Cambio FOB"))
         .SetRequired(true);
@@ -139,20 +268,20 @@
 }
 
 // The items are walked and posted first, because the sharing at the end needs the sum of all their
-// values.
+// values. They change one at a time, so the scope undoes the ones already done when a later one, or
+// the sharing, is refused.
 void TDMPropImportacao::DistribuiDespesasItens()
 {
+    TEscopoItens escopo(QPII, QPIOD, descontosLinha_);
     // The amount to share starts with the header's own expenses: 50 there and rows of 30 and 20
     // make 100.
     double outras = QPI->FieldByName(QStringLiteral("pivloutrasdesp")).AsFloat();
     if (QPIOD->Active()) {
-        TControlesDesligados desligados(QPIOD);
         for (QPIOD->First(); !QPIOD->Eof(); QPIOD->Next())
             outras += QPIOD->FieldByName(QStringLiteral("piodvc")).AsFloat();
     }
     // The header's freight is an amount per unit, not a total to be shared.
     const double freteUnitario = QPI->FieldByName(QStringLiteral("pivlfrete")).AsFloat();
-    TControlesDesligados desligados(QPII);
     double valorItens = 0;
     for (QPII->First(); !QPII->Eof(); QPII->Next()) {
         const auto campo = [this](const char *nome) -> TField & {
@@ -182,6 +311,7 @@
     }
     // Shared by item value: with items of 300 and 100, expenses of 100 become 75 and 25.
     entrada::RateiaDespesasItens(*QPII, "piivl", valorItens, {{"piivloutrasdesp", outras}});
+    escopo.Confirmar();
 }
 
 void TDMPropImportacao::QPINewRecord()
@@ -204,18 +334,33 @@
     // Refused before an item is changed or a number is drawn.
     if (!QPII->Active() || QPII->IsEmpty())
         throw Exception(QStringLiteral("Informe os itens da proposta."));
-    DistribuiDespesasItens();
     const auto campo = [this](const char *nome) -> TField & {
         return QPI->FieldByName(QString::fromLatin1(nome));
     };
+    // The dataset would refuse the missing rate with this same text, but only after this event,
+    // when the items are already changed and the number is already drawn.
+    TField &cambio = campo("pivldolar");
+    if (cambio.Required() && cambio.IsNull()) {
+        cambio.FocusControl();
+        throw EDatabaseError(
+            QStringLiteral("Field '%1' must have a value").arg(cambio.DisplayName()));
+    }
+    // Reaches beyond the spreading, so that a failure to draw the number undoes it as well.
+    TEscopoItens escopo(QPII, QPIOD, descontosLinha_);
+    DistribuiDespesasItens();
+    // Drawn after the items, so a refusal in the steps above uses up no sequence number, and
+    // before the header's values, so a failure here leaves them alone. An edited proposal keeps
+    // its code.
+    Variant codigo;
+    if (QPI->State() == dsInsert)
+        codigo = RetornaValorSQL(QStringLiteral("select nextval ('pi_picod_seq')"));
     campo("pista").SetAsString(QStringLiteral("AA"));
-    const double dolar = campo("pivldolar").AsFloat();
+    const double dolar = cambio.AsFloat();
     // The spread is a percentage on the rate: 5.00 with a piptax of 2 gives 5.10.
     campo("pidolarptax").SetAsFloat(dolar + dolar * campo("piptax").AsFloat() / 100);
-    // Comes last, so a refusal in the steps above uses up no sequence number; an edited proposal
-    // keeps its code.
-    if (QPI->State() == dsInsert)
-        campo("picod").SetValue(RetornaValorSQL(QStringLiteral("select nextval ('pi_picod_seq')")));
+    if (!codigo.IsEmpty())
+        campo("picod").SetValue(codigo);
+    escopo.Confirmar();
 }
 
 void TDMPropImportacao::QPIAfterScroll()
